The fleet window tests abort either the whole run or the one row whose job is already running. Nothing aborts a single recorder that is still waiting for its turn, although an operator can pick any row of the list. Please cover that case. The waiting row should offer Abort but not Remove, and it should show as aborted while the running row and the other waiting row stay as they are. When its turn comes, it must be passed over without a connection, and the next recorder must run and be updated normally.

The abort test runs three recorders with a limit of one job at a time, so a runs while b and c wait. Each AbortCase carries a wholeRun flag. When the flag is true, the test calls OnAbort; when it is false, the test checks and sends the row command, always for row 0. Row 0 is a, the running job, so the flag can express only two ways of aborting. The waiting rows are aborted only as part of the whole run, never individually.

That matters because the two situations ask different things of the engine. Aborting a running row closes a job that has a link. Aborting a waiting row has no job to close; the recorder has to be dropped from the ones still to start and reported as aborted anyway. The comment on Fleet::Abort(int index) promises exactly this: the recorder's job is closed, its retries are given up, or it never starts, and the others go on. The "never starts" part is what I want to pin down.

I replace wholeRun with an int row, where -1 stands for the Abort button. The window's interface already uses -1 for "none" in the sort column and the current row, so the meaning is familiar. Keeping the flag and adding a row number next to it would allow a contradictory case, such as a whole-run abort that also names a row. A std::optional would work too, but it gains little in a three-entry table.

With the present lines, the case "one" aborts row 0 and expects the stages Abgebrochen, Connecting and Wartet, because b takes the free place. That expectation stays, under the name "running". The new case "waiting" aborts row 2 and expects Connecting, Wartet and Abgebrochen: a keeps its place, so b must not start, and only c changes. Both row cases expect Running() to be true, while the case with row -1 expects it to be false. The comment about the next tick starting b is true only when a is aborted, so it has to say which row it means.

The RowCommandEnabled checks now use c.row, so they also ask whether a waiting row can be aborted and cannot be removed. I infer this from the design: FleetBehaviour declares InRun for a row id, and a waiting row is part of the run, so the answers are probably the same as for a running one. If a waiting row refused Abort, the operator would have no way to take one recorder out of a run.

The table shows the state only one tick after the abort. It would not notice a row that is marked aborted but still connects when a place becomes free. A separate test therefore aborts row 1, which is b, and then lets a finish its update. Without the abort, b would be next. With it, links must hold no entry for b and must hold one for c. I abort the middle row rather than the last one because then a recorder remains behind it, and the test can show that the queue moves on past the gap.

After that, c takes its update through the same helper as a. The run must end, and the stages must read Aktualisiert, Abgebrochen and Aktualisiert. The check that c has a link is an ASSERT, because Link uses at() and would otherwise throw instead of giving a clear failure. The end of the run is worth checking as well: a dropped recorder that was never counted as finished could leave Running() true for ever.

Both tests need the same start with one job at a time, and the abort test currently spells it out step by step. StartUpdating does the same steps but has no way to set the limit. I give it a second parameter for the text of the Parallel field, set before OnStart reads it. It defaults to an empty string, which leaves the field alone, so calls that pass only the lines behave as they do today. The parameter is text rather than a number because the fake view holds the field as text.

@@ -67,10 +67,14 @@
         ASSERT_TRUE(loop.WaitForPost());
         loop.RunTurn();
     }
-    // The recorders added and all updated, the question answered yes.
-    void StartUpdating(const std::string& lines) {
+    // The recorders added and all updated, the question answered yes. `parallel` is the text of
+    // the field for the jobs at once; empty leaves the field as it is.
+    void StartUpdating(const std::string& lines, const std::string& parallel = {}) {
         Add(lines);
         ChooseFile();
+        if (!parallel.empty()) {
+            view.texts[FleetControl::Parallel] = parallel;
+        }
         behaviour.OnCheckAll();
         // The answer must be queued before OnStart, because the start asks first and a "no" leaves
         // the run idle.
@@ -230,38 +234,35 @@
 // One way of aborting, with the stage every row should show afterwards.
 struct AbortCase {
     const char* what;
-    bool wholeRun;  // the Abort button, else the row's own command
+    int row;  // the row whose own command aborts it; -1: the Abort button
     std::vector<std::string> stages;
 };
 
 TEST(FleetBehaviour, AbortEndsTheRunningJobsAndTheWaitingOnesAsAborted) {
     const std::string aborted = Shown("Abgebrochen");
     for (const AbortCase& c : std::vector<AbortCase>{
-             {"all", true, {aborted, aborted, aborted}},
-             {"one", false, {aborted, ShownStatusText(JobState::Connecting), Shown("Wartet")}}}) {
+             {"all", -1, {aborted, aborted, aborted}},
+             {"running", 0, {aborted, ShownStatusText(JobState::Connecting), Shown("Wartet")}},
+             {"waiting", 2, {ShownStatusText(JobState::Connecting), Shown("Wartet"), aborted}}}) {
         FleetWindowRig rig;
-        rig.Add("a\nb\nc");
-        rig.ChooseFile();
         // One job at a time: only a runs, and b and c wait.
-        rig.view.texts[FleetControl::Parallel] = "1";
-        rig.behaviour.OnCheckAll();
-        rig.view.answers.emplace_back(true);
-        rig.behaviour.OnStart();
+        rig.StartUpdating("a\nb\nc", "1");
         rig.Tick();
-        if (c.wholeRun) {
+        if (c.row < 0) {
             rig.behaviour.OnAbort();
         } else {
-            // A running row can be aborted but not removed.
-            EXPECT_TRUE(rig.behaviour.RowCommandEnabled(0, RowCommand::Abort)) << c.what;
-            EXPECT_FALSE(rig.behaviour.RowCommandEnabled(0, RowCommand::Remove)) << c.what;
-            rig.behaviour.OnRowCommand(0, RowCommand::Abort);
+            // A row of the run, started or waiting, can be aborted but not removed.
+            EXPECT_TRUE(rig.behaviour.RowCommandEnabled(c.row, RowCommand::Abort)) << c.what;
+            EXPECT_FALSE(rig.behaviour.RowCommandEnabled(c.row, RowCommand::Remove)) << c.what;
+            rig.behaviour.OnRowCommand(c.row, RowCommand::Abort);
         }
         rig.loop.RunPosted();
-        // After a single-row abort, the next tick starts b, so it shows Connecting while c still
-        // waits and the run goes on.
+        // Aborting a frees its place, so b shows Connecting after the next tick while c still
+        // waits. Aborting the waiting c frees none, so b goes on waiting. Either way the run goes
+        // on.
         rig.Tick();
         EXPECT_EQ(rig.Column(FleetColumn::Stage), c.stages) << c.what;
-        EXPECT_EQ(rig.behaviour.Running(), !c.wholeRun) << c.what;
+        EXPECT_EQ(rig.behaviour.Running(), c.row >= 0) << c.what;
     }
 }
 
@@ -286,6 +287,22 @@
     EXPECT_NE(ReportText(rig.behaviour.rows()).find("\"outcome\":\"aborted\""), std::string::npos);
     // With nothing running, a close succeeds at once.
     EXPECT_TRUE(rig.behaviour.OnClose());
+}
+
+TEST(FleetBehaviour, AWaitingRowAbortedByItselfIsPassedOverWhenItsTurnComes) {
+    FleetWindowRig rig;
+    rig.StartUpdating("a\nb\nc", "1");
+    rig.behaviour.OnRowCommand(1, RowCommand::Abort);
+    rig.loop.RunPosted();
+    rig.Update("a");
+    // b would have been next; c takes the free place instead.
+    EXPECT_FALSE(rig.links.contains("b"));
+    ASSERT_TRUE(rig.links.contains("c"));
+    rig.Update("c");
+    EXPECT_FALSE(rig.behaviour.Running());
+    EXPECT_EQ(rig.Column(FleetColumn::Stage),
+              (std::vector<std::string>{Shown("Aktualisiert"), Shown("Abgebrochen"),
+                                        Shown("Aktualisiert")}));
 }
 
 TEST(FleetBehaviour, RetryFailedChecksExactlyTheFailedRows) {
